The SDL allocation guard in the extremes tests refuses a calloc whose count times size overflows `std::size_t`, but leaves no trace of it in the recorded largest request. Such a request should show up in that figure, so that a runaway allocation cannot go unseen, and a test should pin this.

`capCalloc` checks by division whether `count * size` fits in a `std::size_t`. When it does not fit, `fits` is false and the `&&` short-circuits, so `allowed` is never called. The caller gets `nullptr`, but the request leaves no record, as the comment there admits. `allowed` probably both records the size and compares it with the cap, since the comment treats noting as part of it. The most absurd request of all is therefore the one that goes missing from the figure `largest()` reports. A check that only reads that figure would probably pass, even though SDL had asked for something impossible.

The true product cannot be represented, so I record the largest `std::size_t` in its place. It is the nearest value the type can hold, and it exceeds any sensible limit. Passing the wrapped product to `allowed` would be worse, because it can be tiny and would look harmless. A separate counter of refused calls would also work, but every reader of the figure would then have to check a second one. I keep `fits` in the final condition as well, because a cap equal to the maximum would otherwise let the overflowing request through to `calloc_`.

Take a 64-bit `std::size_t`, a size of 4 and a count of the maximum divided by 4, plus 2. The count is 2^62 + 1, and the product wraps to 4. The present lines return `nullptr` and note nothing. The new lines also return `nullptr`, but they hand the maximum to `allowed`. For a count of 16 and a size of 4, both versions pass 64 to `allowed` and go on to `calloc_` if it agrees. A size of zero still skips the division and passes 0.

The test should make exactly that wrapping request through `SDL_calloc` with the guard alive, then expect a null result and a figure equal to the maximum. The null result alone would already hold today, so the figure is the part that pins the new behaviour. Compilers can warn about a constant allocation size this large, so the count is read from a volatile variable. The test needs no director or renderer, so a plain `TEST` is enough.

@@ -59,9 +59,10 @@
     static void* capCalloc(std::size_t count, std::size_t size) {
         // Checked by division, because the product itself could wrap to a small number and slip
         // under the cap. A size of zero is let through first, to avoid dividing by it. A request
-        // that would wrap is refused without being noted.
-        const bool fits = size == 0 || count <= std::numeric_limits<std::size_t>::max() / size;
-        return fits && allowed(count * size) ? calloc_(count, size) : nullptr;
+        // that would wrap is noted as the largest size there is, and refused whatever the cap.
+        constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+        const bool fits = size == 0 || count <= kMost / size;
+        return allowed(fits ? count * size : kMost) && fits ? calloc_(count, size) : nullptr;
     }
     // Judges the whole new size, not the growth. On refusal the old block is untouched and still
     // belongs to the caller, as realloc promises.
@@ -102,6 +103,17 @@
         }
     }
     return n;
+}
+
+TEST(CappedSdlAllocations, NoteARequestWhoseSizeWouldWrap) {
+    constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+    // At four bytes each the product wraps round to 4, which would slip under the cap. Volatile
+    // keeps the compiler from working the size out and warning of it.
+    const volatile std::size_t count = kMost / 4 + 2;
+    const SdlAllocations allocations(kViewBytes);
+    EXPECT_EQ(SDL_calloc(count, 4), nullptr);
+    // The refusal alone is not enough: the tests judge by this figure.
+    EXPECT_EQ(SdlAllocations::largest(), kMost);
 }
 
 class ExtremeTransforms : public EngineTest {};
